Resizing a typed object array whose class cannot be created logs one error line per element, so a large array floods ERRORLOG.txt. One resize should name the first 16 failed creates or frees as today, then give the number of further failures in a single line.

For an array that owns its objects, TValueArrayObject::SetCount calls the Free callback for each removed element and the Create callback for each new one. Every false result goes straight to context_->Report with the object name appended. While ShowErrors is set, Report passes the text to ErrorLog, which adds a line to the error list and to ERRORLOG.txt. A create fails when the class keyword is unknown, and the keyword is the same for the whole array, so one mistyped class makes every element fail. The resulting lines differ only in the index and bury any other error.

I count the failures inside SetCount, separately for frees and creates. The first 16 are reported exactly as now, and one closing line then carries the number left over. Stopping the loop at the first failure would be shorter, but a refused name can affect a single element while later ones succeed, and the loop deliberately gives each new element its generated name even when its create fails. Filtering in TValueStoreContext::Report is no better, because Report receives finished text and cannot tell where a resize begins or ends.

Take owner level 2, an array named pos, and a resize from 0 to 1000 with an unknown class. Today this reports 1000 lines, for 2_pos,0 through 2_pos,999. With the limit it reports 2_pos,0 through 2_pos,15, followed by the create message with "(984 more)", which makes 17 lines. A resize to 3 still reports its three names and no closing line.

The closing line must appear only above the limit: 16 failures give 16 lines, and 17 give 16 lines plus "(1 more)". context_ may be null, so the closing report checks it before use. The callbacks are still called for every element, and the names and count_ come out as before. A test should pin down 16 and 17 failed creates, do the same for failed frees when shrinking, and check that Create runs for every element. Whether a callback also logs failures itself still has to be checked, since this limit would not cover those lines.

@@ -223,6 +223,26 @@
 
 // ---- object names
 
+namespace {
+
+// One resize names at most this many failed creates or frees; the others are given as one count,
+// so that a large array of an unknown class does not log a line per element.
+constexpr int32_t kMaxListedFailures = 16;
+
+// Reports the failure with that number (from 1) by name, unless it is past the limit.
+void ReportFailure(const TValueStoreContext& context, std::string_view message, const std::string& objectName,
+                   int32_t number) {
+  if (number <= kMaxListedFailures) context.Report(std::string(message) + objectName);
+}
+
+// Closes a resize: one line for the failures that ReportFailure left out, if there were any.
+void ReportUnlisted(const TValueStoreContext* context, std::string_view message, int32_t failures) {
+  if (!context || failures <= kMaxListedFailures) return;
+  context->Report(std::string(message) + "(" + std::to_string(failures - kMaxListedFailures) + " more)");
+}
+
+}  // namespace
+
 std::string TValueArrayObject::ElementName(int32_t index) const {
   // Owner level 2, array "pos" and index 5 give "2_pos,5".
   return std::to_string(ownerLevel_) + "_" + name_ + "," + std::to_string(index);
@@ -235,24 +255,28 @@
   const TObjectCallbacks* cb = context_ ? &context_->Callbacks : nullptr;
   if (OwnsObjects()) {
     // Removed objects are freed last first while their names are still held; a failed free is
-    // reported but does not stop the resize.
+    // reported (past kMaxListedFailures only counted) but does not stop the resize.
+    int32_t freeFailures = 0;
     for (int32_t i = count_ - 1; i >= n; --i) {
       const std::string& objectName = items_[static_cast<size_t>(i)];
       if (cb && cb->Free && !cb->Free(objectName) && context_) {
-        context_->Report(std::string(script_msg::kObjectFreeFailed) + objectName);
+        ReportFailure(*context_, script_msg::kObjectFreeFailed, objectName, ++freeFailures);
       }
     }
+    ReportUnlisted(context_, script_msg::kObjectFreeFailed, freeFailures);
     int32_t old = count_;
     items_.resize(static_cast<size_t>(n));
     count_ = n;
-    // Each new element keeps its generated name even when its create fails and is reported.
+    // Each new element keeps its generated name even when its create fails.
+    int32_t createFailures = 0;
     for (int32_t i = old; i < n; ++i) {
       std::string objectName = ElementName(i);
       if (cb && cb->Create && !cb->Create(className_, objectName) && context_) {
-        context_->Report(std::string(script_msg::kObjectCreateFailed) + objectName);
+        ReportFailure(*context_, script_msg::kObjectCreateFailed, objectName, ++createFailures);
       }
       items_[static_cast<size_t>(i)] = std::move(objectName);
     }
+    ReportUnlisted(context_, script_msg::kObjectCreateFailed, createFailures);
     return true;
   }
   // An untyped array only resizes: new elements are empty names, and no objects are made or freed.
